The physics steady-state test passes when its allocation counter reads zero, but nothing shows that the counter would notice an allocation. The over-aligned forms of new and delete are not replaced, so memory requested that way is never counted, and a broken hook into Bullet's allocator would look like success too. Count over-aligned allocations as well, and have a test confirm that plain, nothrow, over-aligned and Bullet allocations each register. The steady-state test should also confirm that the physics world ran its 200 steps while counting, so that a zero result means something.

The steady-state test rests on one number. After a warm-up it sets `counting`, runs 200 frames, clears the flag and expects `allocations` to be 0. That is a negative check: it passes when the physics code leaves the heap alone, and it passes just as well when an allocation happens somewhere the counter does not look. Nothing in the test separates the two cases, so I want evidence that the counter works before its silence is trusted.

There is also a concrete hole. The comment at the top says that the global new and delete operators are replaced for the whole program, but the replaced set ends with the nothrow forms of delete, and no form takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default goes to those aligned forms. Take `::operator new(8, std::align_val_t{64})` while `counting` is set. Today it goes to the library's own aligned operator and `allocations` stays at 0. With the aligned forms replaced, the same call raises it to 1.

The aligned path needs its own overload of `counted`, because malloc only promises the default alignment. I use `std::aligned_alloc`, whose blocks `std::free` accepts, so the rule that any new may be paired with any delete survives and only its comment needs rewording. The cost is that the standard library must provide `std::aligned_alloc`. It is part of C++17, but a toolchain without it would not build this test, so that should be checked for each platform the project targets.

`std::aligned_alloc` is stricter about sizes than malloc, so the size is rounded up to a multiple of the alignment. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, so a null result still means failure. A size close to the largest `std::size_t` wraps during the rounding and comes out smaller than what was asked. In that case the function returns null, which the throwing overload turns into `std::bad_alloc`, instead of handing out a block that is too small.

By default the array, nothrow and sized aligned forms forward to the basic pair, so replacing two operators could be enough on paper. I define the whole set anyway. The file already spells out each of the unaligned forms, and a runtime that supplies its own operators, as sanitizers do, need not forward in the same way. Being explicit costs a few one-line functions and removes that dependency.

The new test exercises the counter directly. Four plain calls, made up of the scalar and array forms with and without `std::nothrow`, must give 4, and the same four with an alignment of 64 must also give 4. I call the operator functions by name because a compiler may drop a matching new-expression and delete-expression entirely, which would make the count depend on the optimisation level. With today's operators the aligned group would give 0, so this test fails if those replacements ever go missing.

Bullet gets its own check, since it reaches the counter through `btAlignedAllocSetCustom` and not through operator new. With the hooks installed, one `btAlignedAlloc` of 8 bytes must give 1. This assumes that Bullet's default aligned allocator is built on the custom allocation function. That is probably so on the usual Unix builds, but a build that uses the system's aligned allocator instead would bypass the hook. There the new check would fail, and rightly so, because the zero in the other test would say nothing about Bullet. The test puts `std::malloc` and `std::free` back afterwards, just as the existing test does at its end.

With two tests sharing the counter, leftovers from one could leak into the other. I therefore put the reset, the flag and the reading into a small helper, `count_allocations`, which runs a callable and returns how many allocations it made. It clears `allocations` first, so the order of the tests does not matter, and it switches the flag off before returning, so GoogleTest's own allocations during the comparison still stay out of the count. The steady-state test uses the same helper, which means that the code path proven by the new test is the one relied on there.

The last gap is the work inside the counted window. A `simulate` that returned early would allocate nothing and pass. `PhysicsWorld` exposes `step_count`, and `simulate` is documented as running one step, so the test records the count after the warm-up and expects it to be exactly 200 higher after the counted frames. The zero check itself keeps its strictness and becomes slightly harder to pass, because over-aligned requests now count. I expect the physics code to make none in steady state, since Bullet's aligned memory goes through its own allocator, but only a run can confirm that.

@@ -2,7 +2,8 @@
  * Checks that a warmed-up physics world steps and raycasts without touching the heap. The global
  * new and delete operators are replaced for the whole program, and Bullet's allocator is pointed
  * at the same counter, which only counts while a flag is set. The test runs 200 frames to let
- * buffers grow, then counts over 200 more.
+ * buffers grow, then counts over 200 more; a second test checks that these ways to allocate do
+ * reach the counter.
  */
 #include "engine/physics/physics.hpp"
 #include "tests/support/world.hpp"
@@ -27,11 +28,24 @@
   if (void* p = counted(size)) return p;
   throw std::bad_alloc();
 }
+void* counted(std::size_t size, std::align_val_t align) {
+  if (counting) ++allocations;
+  const auto alignment = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps.
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+}
+void* counted_or_throw(std::size_t size, std::align_val_t align) {
+  if (void* p = counted(size, align)) return p;
+  throw std::bad_alloc();
+}
 void* bullet_alloc(std::size_t size) { return counted(size); }
 void bullet_free(void* p) { std::free(p); }
 } // namespace
 
-// All these forms end in malloc and free, so any new may be paired with any delete.
+// All these forms end in malloc or aligned_alloc, and in free, so any new may be paired with any
+// delete.
 void* operator new(std::size_t size) { return counted_or_throw(size); }
 void* operator new[](std::size_t size) { return counted_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
@@ -42,9 +56,55 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t a) { return counted_or_throw(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return counted_or_throw(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted(size, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace zc::test {
 namespace {
+
+// How many allocations `run` makes. Counting is off again before the caller checks the result, so
+// GoogleTest's own allocations do not count.
+template <class F> long count_allocations(F&& run) {
+  allocations = 0;
+  counting = true;
+  run();
+  counting = false;
+  return allocations;
+}
+
+// The operators are called by name: a compiler may drop a new-expression paired with its delete.
+TEST(PhysicsSteadyState, CounterSeesEachWayToAllocate) {
+  static constexpr std::align_val_t wide{64};
+  const long plain = count_allocations([] {
+    ::operator delete(::operator new(8));
+    ::operator delete[](::operator new[](8));
+    ::operator delete(::operator new(8, std::nothrow));
+    ::operator delete[](::operator new[](8, std::nothrow));
+  });
+  EXPECT_EQ(plain, 4);
+  const long aligned = count_allocations([] {
+    ::operator delete(::operator new(8, wide), wide);
+    ::operator delete[](::operator new[](8, wide), wide);
+    ::operator delete(::operator new(8, wide, std::nothrow), wide);
+    ::operator delete[](::operator new[](8, wide, std::nothrow), wide);
+  });
+  EXPECT_EQ(aligned, 4);
+  btAlignedAllocSetCustom(bullet_alloc, bullet_free);
+  EXPECT_EQ(count_allocations([] { btAlignedFree(btAlignedAlloc(8, 16)); }), 1);
+  btAlignedAllocSetCustom(std::malloc, std::free);
+}
 
 TEST(PhysicsSteadyState, StepsAndRaycastsAllocateNothing) {
   // Installed before the world exists, so Bullet's allocations go through the counter from the
@@ -73,11 +133,12 @@
     physics.simulate(physics.fixed_step());
   };
   for (int i = 0; i < 200; ++i) frame(i); // contacts made, Bullet's arrays grown
-  counting = true;
-  for (int i = 0; i < 200; ++i) frame(i);
-  // Switched off before the check, so GoogleTest's own allocations do not count.
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  const auto warm_steps = physics.step_count();
+  const long steady = count_allocations([&] {
+    for (int i = 0; i < 200; ++i) frame(i);
+  });
+  EXPECT_EQ(steady, 0);
+  EXPECT_EQ(physics.step_count(), warm_steps + 200); // the counted frames did step the world
   // Memory still held came from malloc, so freeing it after this switch still matches.
   btAlignedAllocSetCustom(std::malloc, std::free);
 }
